The writer error tests check that a failed write returns false with the right text, but say little about the target afterwards. A style sheet failure that left an empty page behind, or wiped the results of the previous game, would pass today. The tests should show that a failed write leaves its target as it was, including a page written earlier. They should also show that the error text follows the latest write when one writer fails again, and that a write succeeds once its cause is mended. Existing checks must stay.

The loop over the failure cases makes a writer for each row, expects WriteResults to return false and compares ErrorText with the row's text. It then writes a good file with the same writer and expects the text to be empty. What the failed write did to its own target is not examined inside the loop. After the loop, only two targets are looked at: the folder kansio must still be a folder, and the read-only file must still hold "vanha".

That leaves most rows silent about half of the contract. ITeamPlayWriter promises that a failure leaves the previous file as it was, and that ErrorText tells why the last WriteResults failed. A program that may save results after each game depends on the first promise in particular: a style sheet deleted during the evening must not cost the page that is already on disk.

The first example is a hypothetical writer that opens and truncates the page before it reads the style sheet. For a missing style sheet and a target that holds "aiempi", it returns false with the correct "No such file or directory" text, and the file ends up empty. The present checks do not notice, because the style sheet rows never have an earlier file at their target and nobody looks at the target afterwards. With the new check, the state before is "a file holding: aiempi" and the state after is "a file holding: ", so the comparison fails and SCOPED_TRACE names the row.

To compare targets of such different kinds I want one small function in the fixture, StateOf, that turns whatever is at a path into text. It answers "nothing" for a path that does not exist, "a folder" for a directory, "not a regular file" for a device, and otherwise the file's bytes behind a short prefix. The loop takes this text before the write and compares it afterwards, so a row needs no extra column saying what to expect. The alternative is a list of checks after the loop, one for each target, in the manner of the two that are there. That list has to grow with the table, and it cannot say which row did the damage.

The order of the tests in StateOf matters because of /dev/full. Reading that device gives zeros without end on Linux, so passing it to test::ReadFile would never finish. The function therefore asks for the file status first and reads only regular files. A target inside a folder that does not exist is no problem either, since std::filesystem::status reports it as not found instead of throwing.

The prefix in front of the bytes also has a purpose. Without it, an empty file and a missing one could look alike, because test::ReadFile returns an empty string when it cannot read. A writer that leaves a zero-byte a.html behind is exactly what I want to catch, and "nothing" against "a file holding: " tells the two apart.

The table then needs rows where a page already exists. I add two, both aimed at a file with the text "aiempi": one with the missing style sheet and one with a folder given as the style sheet. Their texts are the same as for a target that does not exist yet, because the cause lies in the style sheet and not in the page. I do not double every style sheet row. Two different read failures are enough to show that an earlier page survives, and the before and after comparison covers the other rows with the targets they have.

The second half of the contract concerns the text over several writes. The present loop covers failure followed by success, where the text goes from the row's message to empty. It does not cover success followed by failure. As a second example, take a hypothetical writer that sets its text only on the first failure: it gives the right message, then an empty text after the good write, and then stays empty when it fails again. The present lines stop before that last step. Repeating the spoiled write with the same writer expects c.error once more, so the empty text is caught, and the target is compared with its earlier state a second time.

Two failures without a success between them are a different sequence, and the loop cannot produce it because it always writes a good file in the middle. A separate test fits better here. It first fails on a style sheet that is not there yet, then uses the same writer with good settings on a page in a missing folder. The text must change from "Could not read html header file ..." to "Unable to write file: No such file or directory", with nothing left of the first message.

In that test I keep each write to a single fault. If the style sheet and the folder were missing at once, the expected text would depend on which of them the writer examines first, and the contract does not fix that order.

The same test can then mend both causes. Once the style sheet exists, the settings that failed must succeed, and once the folder exists, the page in it must be written. This shows that the failures really came from the named causes and that the writer holds on to neither of them. I also check that both pages hold some bytes, so that a true result stands for a real file. I leave the content of the page alone, since the wording of the page is not what these tests are about.

The read-only file deserves its own short test, because there the old content is at stake in both directions. While only owner_read is set, the write must fail and the file must still hold "vanha". After owner_write is added, the same call must succeed and the old text must be gone, which follows from the promise that the file is replaced whole. I expect the state to differ from "vanha" instead of naming the new bytes.

The expectations rest on texts that the table already uses and on the contract in the writer's header, so the program itself should need no change. The comment at the top says only that a later success clears the text, so it has to mention the later failure and the untouched target as well. I also include the string header directly, since the fixture now has a function that returns std::string.

@@ -1,11 +1,14 @@
 // Why a results file could not be written, as the writers tell the team play run (which names the
 // cause in the application log and the window's status): a style sheet that is missing, unnamed or
 // a folder; a target that cannot be created or replaced (a device, a read-only file). A
-// later success clears the text.
+// later success clears the text, and a later failure names its own cause. Whatever stood at the
+// target before a failed write still stands there after it, and once the cause is mended the same
+// write succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "support/CompetitionBuilder.h"
 #include "support/LogCapture.h"
@@ -29,6 +32,17 @@
         test::SetSmallEveningRules(settings);
         settings.SetStyleSheetFile(FromUtf8(styleSheet.string()));
         test::PlaySmallEvening(games, teamPlay);
+    }
+
+    // What stands at a target, as text to compare before and after a write. Only a regular file is
+    // read: a device such as /dev/full would give zeros without end.
+    static std::string StateOf(const std::filesystem::path& target) {
+        const auto status = std::filesystem::status(target);
+        if (!std::filesystem::exists(status)) return "nothing";
+        if (std::filesystem::is_directory(status)) return "a folder";
+        if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+        // The prefix tells an empty file from a missing one.
+        return "a file holding: " + test::ReadFile(target);
     }
 
     // Declared first, so the temporary folder exists before the constructor writes the style sheet
@@ -60,6 +74,8 @@
     // Mode 0600 lets the owner read and write and gives the group and others nothing, which the
     // writer reports as not readable by every user.
     std::filesystem::permissions(secretCss, std::filesystem::perms(0600));
+    // A page of an earlier game, which a style sheet that cannot be read must not cost.
+    const auto earlier = folder.Write("aiempi.html", "aiempi");
     const auto readOnly = folder.Write("lukittu.html", "vanha");
     // Only the owner may read it, so writing the page onto it must fail and leave the old text
     // "vanha" in place.
@@ -88,6 +104,12 @@
         {"style sheet is a device without end", CTeamPlaySettings::kHtml,
          [](CTeamPlaySettings& s) { s.SetStyleSheetFile(L"/dev/zero"); }, folder.Path() / "a.html",
          "Could not read html header file /dev/zero: Is a device, not a regular file"},
+        {"style sheet missing, page written earlier", CTeamPlaySettings::kHtml,
+         [&](CTeamPlaySettings& s) { s.SetStyleSheetFile(FromUtf8(missingCss)); }, earlier,
+         "Could not read html header file " + missingCss + ": No such file or directory"},
+        {"style sheet is a folder, page written earlier", CTeamPlaySettings::kHtml,
+         [&](CTeamPlaySettings& s) { s.SetStyleSheetFile(FromUtf8(cssFolder)); }, earlier,
+         "Could not read html header file " + cssFolder + ": Is a directory"},
         {"no style sheet named", CTeamPlaySettings::kHtml, [](CTeamPlaySettings& s) { s.SetStyleSheetFile(L""); },
          folder.Path() / "a.html", "Html header file is not defined"},
         {"page into a missing folder", CTeamPlaySettings::kHtml, [](CTeamPlaySettings&) {},
@@ -114,8 +136,11 @@
         c.change(changed);
         // A new writer per row, so the first error text checked belongs to this row alone.
         const auto writer = CreateTeamPlayWriter(c.type);
+        const std::string before = StateOf(c.target);
         EXPECT_FALSE(writer->WriteResults(c.target, teamPlay, changed));
         EXPECT_EQ(ToUtf8(writer->ErrorText()), c.error);
+        // No half-made file where there was none, and no change to what was there.
+        EXPECT_EQ(StateOf(c.target), before);
 
         // The good target gets the extension of the writer's kind, in the same temporary folder.
         const auto good = folder.Path() / (c.type == CTeamPlaySettings::kOds ? "hyva.ods" : "hyva.html");
@@ -123,11 +148,56 @@
         // error text with an empty one.
         EXPECT_TRUE(writer->WriteResults(good, teamPlay, settings));
         EXPECT_EQ(writer->ErrorText(), L"");
+
+        // Failing again after the success brings the row's text back and still spares the target.
+        EXPECT_FALSE(writer->WriteResults(c.target, teamPlay, changed));
+        EXPECT_EQ(ToUtf8(writer->ErrorText()), c.error);
+        EXPECT_EQ(StateOf(c.target), before);
     }
     // Failed writes must not have removed or replaced the folder or the read-only file.
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "kansio"));
     EXPECT_EQ(test::ReadFile(readOnly), "vanha");
 }
 
+// Two failures in a row, with no success between them to clear the text; then each cause is mended
+// and the write that failed is made again.
+TEST_F(TeamPlayWriterErrorTest, ASecondFailureNamesItsOwnCauseAndMendedCausesLetTheWritesSucceed) {
+    const auto page = folder.Path() / "a.html";
+    const auto pageInFolder = folder.Path() / "puuttuu" / "a.html";
+    const std::string lateCss = (folder.Path() / "myohassa.css").string();
+    CTeamPlaySettings changed;
+    changed.CopyFrom(settings);
+    changed.SetStyleSheetFile(FromUtf8(lateCss));
+
+    // One fault per write, so the text does not depend on which fault the writer meets first.
+    const auto writer = CreateTeamPlayWriter(CTeamPlaySettings::kHtml);
+    EXPECT_FALSE(writer->WriteResults(page, teamPlay, changed));
+    EXPECT_EQ(ToUtf8(writer->ErrorText()),
+              "Could not read html header file " + lateCss + ": No such file or directory");
+    EXPECT_FALSE(writer->WriteResults(pageInFolder, teamPlay, settings));
+    EXPECT_EQ(ToUtf8(writer->ErrorText()), "Unable to write file: No such file or directory");
+
+    folder.Write("myohassa.css", "body { color: blue; }\r\n");
+    EXPECT_TRUE(writer->WriteResults(page, teamPlay, changed));
+    EXPECT_TRUE(writer->ErrorText().empty());
+    EXPECT_FALSE(test::ReadFile(page).empty());
+    std::filesystem::create_directory(folder.Path() / "puuttuu");
+    EXPECT_TRUE(writer->WriteResults(pageInFolder, teamPlay, settings));
+    EXPECT_FALSE(test::ReadFile(pageInFolder).empty());
+}
+
+TEST_F(TeamPlayWriterErrorTest, AReadOnlyPageIsReplacedOnceItMayBeWritten) {
+    const auto page = folder.Write("lukittu.html", "vanha");
+    const std::string before = StateOf(page);
+    std::filesystem::permissions(page, std::filesystem::perms::owner_read);
+    const auto writer = CreateTeamPlayWriter(CTeamPlaySettings::kHtml);
+    EXPECT_FALSE(writer->WriteResults(page, teamPlay, settings));
+    EXPECT_EQ(StateOf(page), before);
+
+    std::filesystem::permissions(page, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_TRUE(writer->WriteResults(page, teamPlay, settings));
+    EXPECT_NE(StateOf(page), before);
+}
+
 }  // namespace
 }  // namespace norvalo
